The tests of `requestMoreInfo` start one fetch for an item that the test keeps holding, and wait for it at once. Nothing covers an item released while its fetch is running, two fetches in flight together, or a record that changes on the server between two fetches. The failure test uses a closed port and one broken document, and of the item it checks only that `fileSize` still has its default.

Please cover those situations. Also cover an empty body and a missing record, and check that a failed fetch keeps earlier values in the item and its stored row.

The fixture's `fetch` does two jobs in one call. It starts `requestMoreInfo` on the main thread, and then it serves the main loop until the completion has run. For a test that looks at one item and one answer this is convenient. It also means that a test gets control back only when the request is over, so it cannot do anything while a fetch is in flight.

That matters because `requestMoreInfo` makes promises about exactly that interval. I know that it is meant to keep the item alive until the completion, to bypass any cache, and to give empty texts on failure. The file pins the last of these and leaves the first two open. An implementation that held the item weakly would satisfy the present tests, since the caller's `shared_ptr` survives the whole fetch.

The failure test has a gap of a different kind. Its item is freshly made, so `fileSize` is "0" both before and after the failed fetch, and "0" is the only item field compared. `starttime` and `endtime` start out as empty texts, and empty texts are also what the completion reports on failure. A failure path that copied those empty texts into the two times would therefore change nothing that a fresh item could show, even if someone added checks for them.

So the item needs values that are neither defaults nor anything that the server delivers. I give a stored item a size of "7" and two times from 2020, while the served records carry times from 2021 and sizes such as "4096". The broken document has a `storage` of "1", so a partial read of it is also distinguishable from the kept "7".

With the `broken.xml` URL, the present lines begin with a `fileSize` of "0", get a refusal, and compare "0" with "0". Under the new lines the item begins with "7", "2020-01-01 08:00:00" and "2020-01-01 09:00:00", and all three must still be there afterwards. If the failure path wrote empty texts into the times, the second and third comparisons would now fail, whereas today the test would still pass.

The stored row deserves the same attention, because today the failing item is never inserted and there is no row to damage. I insert each failing item under an id of its own, read its row before the fetch, and compare size and end time with a second read afterwards. I compare with the first read instead of the literal values because this test is about the failure leaving the row alone, and not about how an insert fills the columns.

To reach the time in flight, I split the fixture's function. `startFetch` posts the request and returns the outcome object, and `awaitFetch` serves the main loop until the first completion and then gives a second one its chance to arrive. `fetch` remains as the two in sequence, so the tests that want the simple form read as before. The alternative was an optional callback into `fetch` that runs between the two halves, but that hides the order of events inside a lambda, and it does not extend naturally to two requests.

The split is safe for the outcome's lifetime, since the completion captures the `shared_ptr` by value. A completion that arrives while another outcome is being awaited simply fills its own object. For two overlapping fetches it therefore does not matter which finishes first: awaiting an outcome that is already filled returns on the first check.

The released item is the simplest use of the split. The test starts the fetch, resets its only reference, and then waits. Success and "4096" in the completion are not quite enough, because they could come from values captured separately. The row must also hold "4096" and the new end time, which shows that the save took place without the caller's reference. I do not assert that the item is destroyed afterwards, because the exact moment at which the request lets go of it is not something the contract fixes.

For overlapping fetches, the two records carry sizes "111" and "222" and different end times. If any state were shared between requests, one item would probably end up with the other's values. The test checks the completion's values, the items and the rows, so a mix-up at any of those points shows.

For the changed record, the same URL first serves size "100" and then "200", with a later end time. Under the new test the second fetch must report "200", and the item and the row must follow it. The present tests fetch `record.xml` with one fixed content, so a stale answer would look identical to a fresh one. The two bodies have equal length on purpose, so a comparison by size alone would not notice the difference.

The failure loop gains two URLs. An empty file is a successful response whose body has no root element, and I know that the parser answers such a text with no root. A missing file produces nginx's own 404 page. Whether the request gives up on the status or goes on to parse the page, the result should be a failure, because that HTML leaves its `hr` tag unclosed and is not well-formed XML. The test can therefore expect the refusal without depending on which of the two checks catches it.

Since the records are now written from several tests, I put the writing of a served file and the text of a record into small helpers, and the suite's set-up uses them too. The content of `record.xml` keeps the same three attributes and values. The successful outcome also has a common check, which covers the call count, the thread, the three texts and the row's size and end time. I leave the row's start time out of it, because the existing test compares only those two columns and I would have to check how the store treats the third.

Finally, the existing success test checks the item's `fileSize` but not its two times, although the completion's start and end are compared just above. I add both comparisons there. The comment at the top of the file speaks of two served files and of every fetch being served to its end, and neither stays true, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Tests XmlPharse and downItem::requestMoreInfo. The parser tests check the tree's names,
  * attributes, parent links and entity-decoded, joined text, and that broken input gives exactly
- * one callback with no root. The fixture serves two files from a local nginx and points the data
- * home at a temporary directory, so the shared VodDataBase is private to the suite. Each fetch
- * starts requestMoreInfo on the main thread and serves the main loop until the completion has run.
+ * one callback with no root. The fixture serves record files from a local nginx and points the
+ * data home at a temporary directory, so the shared VodDataBase is private to the suite. A fetch
+ * starts requestMoreInfo on the main thread; waiting for it is a separate step that serves the
+ * main loop, so a test can release the item or start another fetch in between.
  */
 #include <gtest/gtest.h>
 
@@ -77,12 +78,12 @@
         // peer.
         s_started = s_nginx->Start("location / { }");
         if (s_started) {
-            std::ofstream(s_nginx->Root() + "/record.xml")
-                << "<?xml version=\"1.0\"?><conf storage=\"4096\" starttime=\"2021-03-04 10:00:00\" "
-                   "endtime=\"2021-03-04 11:00:00\"><page/></conf>";
+            serveFile("record.xml", recordXml("4096", "2021-03-04 11:00:00"));
             // The page element is never closed, so the parse ends without a root and the fetch
             // reports failure.
-            std::ofstream(s_nginx->Root() + "/broken.xml") << "<conf storage=\"1\"><page>";
+            serveFile("broken.xml", "<conf storage=\"1\"><page>");
+            // A successful response without any element.
+            serveFile("empty.xml", "");
         }
     }
     static void TearDownTestSuite() {
@@ -92,6 +93,36 @@
         qvtest::RemoveTree(s_home);
     }
     void SetUp() override { ASSERT_TRUE(s_started) << "nginx did not start"; }
+
+    // The values of a stored item before its fetch. They are neither defaults nor part of any
+    // served record, so a test can tell a kept field from a written one.
+    static constexpr const char* kOldSize = "7";
+    static constexpr const char* kOldStart = "2020-01-01 08:00:00";
+    static constexpr const char* kOldEnd = "2020-01-01 09:00:00";
+    // The start time in the records made by recordXml.
+    static constexpr const char* kStart = "2021-03-04 10:00:00";
+
+    // Writes a file under nginx's root, replacing an earlier one of that name.
+    static void serveFile(const std::string& name, const std::string& body) {
+        std::ofstream(s_nginx->Root() + "/" + name) << body;
+    }
+
+    static std::string recordXml(const std::string& storage, const std::string& end) {
+        return "<?xml version=\"1.0\"?><conf storage=\"" + storage + "\" starttime=\"" + kStart +
+               "\" endtime=\"" + end + "\"><page/></conf>";
+    }
+
+    // An item with the older values whose row is already in the store.
+    static std::shared_ptr<downItem> storedItem(const std::string& id, const std::string& url) {
+        auto item = std::make_shared<downItem>();
+        item->strDownloadID = id;
+        item->strURL = url;
+        item->fileSize = kOldSize;
+        item->starttime = kOldStart;
+        item->endtime = kOldEnd;
+        EXPECT_TRUE(VodDataBase::shareMyDdataBase().insertVodItem(*item)) << id;
+        return item;
+    }
 
     struct Outcome {
         int calls = 0;
@@ -100,7 +131,8 @@
         QVVodText storage, start, end;
     };
 
-    static std::shared_ptr<Outcome> fetch(const std::shared_ptr<downItem>& item) {
+    // Starts the request and returns without waiting; awaitFetch serves its completion.
+    static std::shared_ptr<Outcome> startFetch(const std::shared_ptr<downItem>& item) {
         auto outcome = std::make_shared<Outcome>();
         // The outcome is a shared_ptr held by the completion, so it stays valid however late the
         // completion runs.
@@ -116,12 +148,38 @@
                     outcome->end = e;
                 });
         });
-        // Serves the main loop until the first completion arrives, then checks below that no
-        // second one follows.
+        return outcome;
+    }
+
+    static void awaitFetch(const std::shared_ptr<Outcome>& outcome) {
+        // Serves the main loop until the first completion arrives; the tests check the number of
+        // calls afterwards.
         EXPECT_TRUE(qvServeMainUntil([outcome] { return outcome->calls > 0; }));
         // A second completion would arrive by now.
         qvRunOnMain([] {});
+    }
+
+    static std::shared_ptr<Outcome> fetch(const std::shared_ptr<downItem>& item) {
+        auto outcome = startFetch(item);
+        awaitFetch(outcome);
         return outcome;
+    }
+
+    // One successful completion on the main thread, with the values of recordXml(storage, end)
+    // in the completion and in the row.
+    static void expectRecord(const Outcome& outcome, const std::string& id,
+                             const std::string& storage, const std::string& end) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_TRUE(outcome.onMain);
+        EXPECT_EQ(outcome.storage.value_or(""), storage);
+        EXPECT_EQ(outcome.start.value_or(""), kStart);
+        EXPECT_EQ(outcome.end.value_or(""), end);
+        auto row = VodDataBase::shareMyDdataBase().searchVodItem(id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->fileSize.value_or(""), storage);
+        EXPECT_EQ(row->endtime.value_or(""), end);
     }
 
     static std::string s_home;
@@ -148,6 +206,8 @@
     EXPECT_EQ(outcome->start.value_or(""), "2021-03-04 10:00:00");
     EXPECT_EQ(outcome->end.value_or(""), "2021-03-04 11:00:00");
     EXPECT_EQ(item->fileSize.value_or(""), "4096");
+    EXPECT_EQ(item->starttime.value_or(""), "2021-03-04 10:00:00");
+    EXPECT_EQ(item->endtime.value_or(""), "2021-03-04 11:00:00");
     // Reading the row back shows that the new values reached the store, not only the in-memory
     // item.
     auto row = VodDataBase::shareMyDdataBase().searchVodItem("rec1");
@@ -156,14 +216,53 @@
     EXPECT_EQ(row->endtime.value_or(""), "2021-03-04 11:00:00");
 }
 
+TEST_F(DownItemMoreInfoTest, ReleasedItemIsStillFetchedAndSaved) {
+    auto item = storedItem("released", s_nginx->Url("/record.xml"));
+    auto outcome = startFetch(item);
+    // From here on the test holds no reference to the item; the request has to.
+    item.reset();
+    awaitFetch(outcome);
+    expectRecord(*outcome, "released", "4096", "2021-03-04 11:00:00");
+}
+
+TEST_F(DownItemMoreInfoTest, OverlappingFetchesKeepTheirOwnValues) {
+    serveFile("first.xml", recordXml("111", "2021-03-04 10:10:00"));
+    serveFile("second.xml", recordXml("222", "2021-03-04 10:20:00"));
+    auto first = storedItem("first", s_nginx->Url("/first.xml"));
+    auto second = storedItem("second", s_nginx->Url("/second.xml"));
+    auto firstOutcome = startFetch(first);
+    auto secondOutcome = startFetch(second);
+    // The completions may arrive in either order.
+    awaitFetch(firstOutcome);
+    awaitFetch(secondOutcome);
+    expectRecord(*firstOutcome, "first", "111", "2021-03-04 10:10:00");
+    expectRecord(*secondOutcome, "second", "222", "2021-03-04 10:20:00");
+    EXPECT_EQ(first->fileSize.value_or(""), "111");
+    EXPECT_EQ(second->fileSize.value_or(""), "222");
+}
+
+TEST_F(DownItemMoreInfoTest, ChangedRecordIsReadAnew) {
+    serveFile("again.xml", recordXml("100", "2021-03-04 10:30:00"));
+    auto item = storedItem("again", s_nginx->Url("/again.xml"));
+    expectRecord(*fetch(item), "again", "100", "2021-03-04 10:30:00");
+    // The same URL and the same length, so only the content tells the two records apart.
+    serveFile("again.xml", recordXml("200", "2021-03-04 10:45:00"));
+    expectRecord(*fetch(item), "again", "200", "2021-03-04 10:45:00");
+    EXPECT_EQ(item->fileSize.value_or(""), "200");
+}
+
 TEST_F(DownItemMoreInfoTest, FailuresReportNoOnceWithEmptyTexts) {
     const std::string closed =
         "http://127.0.0.1:" + std::to_string(qvtest::FreeLoopbackPort()) + "/record.xml";
-    for (const std::string& url : {closed, s_nginx->Url("/broken.xml")}) {
+    int number = 0;
+    // No file is served as missing.xml, so nginx answers 404 with its HTML error page.
+    for (const std::string& url : {closed, s_nginx->Url("/broken.xml"), s_nginx->Url("/empty.xml"),
+                                   s_nginx->Url("/missing.xml")}) {
         SCOPED_TRACE(url);
-        auto item = std::make_shared<downItem>();
-        item->strDownloadID = "rec2";
-        item->strURL = url;
+        const std::string id = "failed" + std::to_string(number++);
+        auto item = storedItem(id, url);
+        auto before = VodDataBase::shareMyDdataBase().searchVodItem(id);
+        ASSERT_TRUE(before);
         auto outcome = fetch(item);
         EXPECT_EQ(outcome->calls, 1);
         EXPECT_FALSE(outcome->ok);
@@ -173,8 +272,15 @@
         EXPECT_EQ(outcome->storage.value_or("x"), "");
         EXPECT_EQ(outcome->start.value_or("x"), "");
         EXPECT_EQ(outcome->end.value_or("x"), "");
-        // "0" is fileSize's default, so this shows that the failure left the field unwritten.
-        EXPECT_EQ(item->fileSize.value_or(""), "0") << "the item is untouched";
+        // The older values are not the defaults, so this shows that the failure left the fields
+        // unwritten.
+        EXPECT_EQ(item->fileSize.value_or(""), kOldSize) << "the item is untouched";
+        EXPECT_EQ(item->starttime.value_or(""), kOldStart);
+        EXPECT_EQ(item->endtime.value_or(""), kOldEnd);
+        auto row = VodDataBase::shareMyDdataBase().searchVodItem(id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->fileSize.value_or(""), before->fileSize.value_or(""));
+        EXPECT_EQ(row->endtime.value_or(""), before->endtime.value_or(""));
     }
 }
 
